The sprite cache tests claim that reading a cut back proves where it was taken, but they prove less than that. Texel positions are stored in steps of four, only two corners of a texture cut are read, and the expected pack is never compared. All test atlases are also square, so mixing up width and height goes unnoticed. Texture cuts should be verified texel by texel, including position and pack. Atlases with unequal sides should be covered for both textures and sprites, and so should rectangles that cross any side of an atlas.

The fixture exists so that a cut can say where it came from, and the strength of every position check depends on how precisely a texel can do that. At present `MakeAtlas` writes `x / 4` into red, `y / 4` into green and the pack mark into blue. Four neighbouring columns therefore share one red value and four neighbouring rows share one green value, so a single texel identifies a 4 x 4 block of the atlas and not a position.

The loop in `TextureCutsCountRowsFromTheBottom` partly makes up for this by reading two opposite corners. For the tile at (4, 8) with size 4 x 4, the corners fall on both edges of a block, so a shift by one texel changes one of the readings. That only works because the tile happens to line up with the step of four.

The half-tile case shows the weakness. It expects 2 x 2 texels from (0, 0), and the test compares red and green with 0 at the first texel and with 1 / 4, which is also 0, at the last. If the cache took the cut from (2, 2), the corners would be (2, 2) and (3, 3), and both would still read 0. The check passes for a cut that is wrong by two texels in each direction.

There are two more gaps in the same loop. Each case has a `pack` field set to 1, but nothing compares it with the blue channel. The texels between the two corners are not read either, so a copy with a wrong row stride could scramble the middle and still pass, provided the corners come out right.

The second problem is the shape of the atlases. `MakeAtlas` takes one `pSize`, and `SetUp` writes 64 x 64 block atlases and 512 x 512 icon atlases for both packs. If the cache scaled y by the width, or checked the upper edge against the width, every result on these files would be identical. `ToPixels` takes a width and a height separately, so unequal sides are clearly meant to work, and the fixture should exercise them.

I start with the encoding. Red and green hold the low eight bits of x and y, and blue holds the pack mark in its upper half with two bits each for the parts of y and x above 255. That covers sides up to 1024, which is enough for 512. For the icon texel at (480, 480) of Normal, red and green are 224 and blue is 16 + 4 + 1 = 21; `Decode` turns that back into x = 480, y = 480 and pack 1. Alpha stays at 255, so nothing depends on how transparent texels are handled.

Simply making the atlases at most 256 texels wide would also give exact positions without the packed blue channel. I prefer to keep the 512-texel icon atlas, because the existing expectations for the sprite rectangle and for the top-right tile are written for it, and they should stay as they are. Putting the high bits into alpha would avoid packing as well, but it would make most of the atlas nearly transparent for no benefit.

With exact texels, one helper can check a whole cut. `ExpectCut` compares the size first and then requires every texel to decode to the expected origin plus its own offset, with the expected pack. It stops at the first mismatch, because a shifted cut would otherwise report every texel. An output operator for `STexel` makes that one failure readable as a position and a pack instead of raw bytes.

In the half-tile case, a cut wrongly taken from (2, 2) now decodes to x = 2 and y = 2 at its first texel, where 0 and 0 are expected, so it fails. I add a half tile away from the origin too: 3/32 and 5/32 of 64 give (6, 10). A cut from (5, 9) would have given the same quarter values at both corners, namely 1 and 2, while the exact encoding tells them apart.

For the shape, Normal keeps its square atlases and Realistic gets a 128 x 64 block atlas and a 256 x 512 icon atlas. One is wider than high and the other is higher than wide, so a mix-up in either direction shows. Tile (1, 2) of the Realistic block atlas must be 8 x 4 texels from (8, 8). Code that used the width for both axes would start at row 16 and cut 8 rows. I leave Savanna without files, since the tests rely on it as the missing pack.

The sprite test gets the same treatment. The rectangle that gives (64, 96) and 32 x 32 pixels on the square icon atlas must give (32, 96) and 16 x 32 on the 256 x 512 one, with the pivot at (8, 16). Only the horizontal numbers change, which is exactly what a per-axis conversion should produce.

Changing the blue channel also affects the pack-switching test, which compares `b` directly with 2 and 1. Those two checks now decode the mark and compare it with `RealisticMark` and `NormalMark`, so they say the same thing as before. I also cut a block tile before the switch. `GetTexture` is documented as returning a copy, so that tile must keep all its Normal texels afterwards, while the same rectangle on the new pack gives the larger Realistic tile. Being a copy, it should not hold the old block atlas, so the reload count for Normal should still be 2.

Rectangles outside the atlas need the vertical direction too. The existing checks visible next to the new test end with a negative width, so I add a test in which a one-tile rectangle hangs half a tile over the left, right, bottom and top side in turn. It runs on both packs, for sprites and for textures from both atlases. On the 128 x 64 block atlas, the one at the top covers rows 62 to 66, so a comparison with 128 instead of 64 would wrongly accept it. A negative height is checked for textures as the counterpart of the negative width.

All fractions I use are multiples of 1/32 and all sides are powers of two, so the pixel values are whole numbers and exact in `float`. That keeps these tests about position and axis, and it means they say nothing about how a fractional size is rounded. Pinning that down would first need a look at how the cache converts such sizes, so I leave it out. The copy may pass through floating-point colours, but `Color32` rounds to nearest, so every byte value survives the round trip and exact comparison is safe.

@@ -2,7 +2,7 @@
  * Builds two small texture packs on disk and checks how CSpriteCache loads their atlases and cuts
  * sprites and textures from them. The fixture writes the PNG files, points the asset root at them
  * and registers a loader that counts loads per file, so a test can tell a fresh load from a reused
- * atlas. Since the texels carry their position and pack, reading back one or two pixels of a cut
+ * atlas. Since every texel carries its exact position and pack, comparing a cut texel by texel
  * proves where it was taken. The last tests leave the fixture aside and give CTexturePackManager
  * and COutlineCube an engine runner and an object of their own.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "blocks/COutlineCube.h"
 #include "blocks/CSpriteCache.h"
@@ -29,25 +30,68 @@
 namespace
 {
 
-// Each texel encodes its own position (red = x / 4, green = y / 4) and the pack (blue), so a cut
-// shows where it came from.
-std::shared_ptr<Texture2D> MakeAtlas(int pSize, std::uint8_t pPackMark)
-{
-    auto atlas = std::make_shared<Texture2D>(pSize, pSize);
+// The marks by which the texels of the two packs differ.
+constexpr int NormalMark = 1;
+constexpr int RealisticMark = 2;
+
+// What a texel of a test atlas says about itself: its position and the mark of its pack.
+struct STexel
+{
+    int x = 0, y = 0;
+    int pack = 0;
+    friend bool operator==(const STexel& pA, const STexel& pB) = default;
+};
+
+// Lets a failed comparison print the position instead of raw bytes.
+std::ostream& operator<<(std::ostream& pOut, const STexel& pTexel)
+{
+    return pOut << "(" << pTexel.x << ", " << pTexel.y << ") of pack " << pTexel.pack;
+}
+
+// Red and green hold the low eight bits of x and y. Blue holds the rest: the pack times 16, then
+// two bits for y / 256 and two for x / 256, which is enough for sides up to 1024.
+Color32 Encode(const STexel& pTexel)
+{
+    const int blue = pTexel.pack * 16 + pTexel.y / 256 * 4 + pTexel.x / 256;
+    return Color32(static_cast<std::uint8_t>(pTexel.x % 256), static_cast<std::uint8_t>(pTexel.y % 256),
+                   static_cast<std::uint8_t>(blue), 255);
+}
+
+STexel Decode(Color32 pColor)
+{
+    return {pColor.r + pColor.b % 4 * 256, pColor.g + pColor.b / 4 % 4 * 256, pColor.b / 16};
+}
+
+// Each texel encodes its own position and the pack, so a cut shows where it came from.
+std::shared_ptr<Texture2D> MakeAtlas(int pWidth, int pHeight, int pPackMark)
+{
+    auto atlas = std::make_shared<Texture2D>(pWidth, pHeight);
     // The cast comes before the multiplication, so the product is computed in size_t and not in
     // int.
-    std::vector<Color32> texels(static_cast<std::size_t>(pSize) * pSize);
-    // Texels go in row by row, so texel (x, y) sits at y * pSize + x. The quarter position must
-    // fit one byte: 511 / 4 = 127 does, and sizes up to 1024 would.
-    for (int y = 0; y < pSize; ++y)
-        for (int x = 0; x < pSize; ++x)
-            texels[static_cast<std::size_t>(y) * pSize + x] =
-                Color32(static_cast<std::uint8_t>(x / 4), static_cast<std::uint8_t>(y / 4), pPackMark, 255);
+    std::vector<Color32> texels(static_cast<std::size_t>(pWidth) * pHeight);
+    // Texels go in row by row, so texel (x, y) sits at y * pWidth + x.
+    for (int y = 0; y < pHeight; ++y)
+        for (int x = 0; x < pWidth; ++x)
+            texels[static_cast<std::size_t>(y) * pWidth + x] = Encode({x, y, pPackMark});
     atlas->SetPixels32(texels);
     return atlas;
 }
 
-// Packaged atlases in a temporary asset root: small block atlases, 512 x 512 icon atlases.
+// Checks the size of a cut and every texel in it; pFirst is the atlas texel expected at (0, 0).
+// The first mismatch ends the check, since a shifted cut would report all of its texels.
+void ExpectCut(const Texture2D& pCut, const STexel& pFirst, int pWidth, int pHeight)
+{
+    ASSERT_EQ(pCut.width(), pWidth);
+    ASSERT_EQ(pCut.height(), pHeight);
+    for (int y = 0; y < pHeight; ++y)
+        for (int x = 0; x < pWidth; ++x)
+        {
+            const STexel expected{pFirst.x + x, pFirst.y + y, pFirst.pack};
+            ASSERT_EQ(Decode(pCut.GetPixel32(x, y)), expected) << "at texel " << x << ", " << y;
+        }
+}
+
+// Packaged atlases in a temporary asset root: square ones for Normal, oblong ones for Realistic.
 class SpriteCacheTest : public testing::Test
 {
 protected:
@@ -56,16 +100,26 @@
     // use Savanna as the pack with no files.
     void SetUp() override
     {
-        for (const char* pack : {"Normal", "Realistic"})
+        struct SPack
         {
-            // The mark ends up in the blue channel of every texel: 1 means Normal, 2 means
-            // Realistic.
-            const std::uint8_t mark = pack[0] == 'N' ? 1 : 2;
-            const auto folder = mRoot.path() / "Resources" / "TexturePacks" / pack;
+            const char* name;
+            int mark;
+            int blockWidth, blockHeight;
+            int iconWidth, iconHeight;
+        };
+        // One Realistic atlas is wider than high and the other higher than wide, so taking one side
+        // for the other shows in either direction.
+        const SPack packs[] = {
+            {"Normal", NormalMark, 64, 64, 512, 512},
+            {"Realistic", RealisticMark, 128, 64, 256, 512},
+        };
+        for (const SPack& pack : packs)
+        {
+            const auto folder = mRoot.path() / "Resources" / "TexturePacks" / pack.name;
             // fopen does not create folders, so the whole path has to exist before WritePng runs.
             std::filesystem::create_directories(folder);
-            WritePng(*MakeAtlas(64, mark), folder / "AtlasBlocks.png");
-            WritePng(*MakeAtlas(512, mark), folder / "AtlasIcons.png");
+            WritePng(*MakeAtlas(pack.blockWidth, pack.blockHeight, pack.mark), folder / "AtlasBlocks.png");
+            WritePng(*MakeAtlas(pack.iconWidth, pack.iconHeight, pack.mark), folder / "AtlasIcons.png");
         }
         engine::Application::SetAssetRoots({mRoot.path()});
         // The loader replaces nothing but the counting: it notes the file and then decodes it with
@@ -155,16 +209,25 @@
     // coming switches.
     const auto icon = mCache->GetSprite(Rect(0, 0, 0.0625f, 0.0625f));
     ASSERT_TRUE(icon);
+    // A texture is a copy, so this one holds no atlas.
+    const Rect tileRect(1.0f / 16, 2.0f / 16, 1.0f / 16, 1.0f / 16);
+    const auto tile = mCache->GetTexture(tileRect, false);
+    ASSERT_TRUE(tile);
 
     mCache->SetTexturePack(ETexturePack::Realistic);
     EXPECT_EQ(mLoads["Realistic/AtlasBlocks"], 1);
     EXPECT_EQ(mCache->ActualTexturePack, ETexturePack::Realistic);
-    // Blue 2 is the mark of Realistic, so the cache shows the texels of the new pack and not
-    // merely its name.
-    EXPECT_EQ(mCache->atlasTexture->GetPixel32(0, 0).b, 2);
+    // The mark is read from a texel, so the cache shows the texels of the new pack and not merely
+    // its name.
+    EXPECT_EQ(Decode(mCache->atlasTexture->GetPixel32(0, 0)).pack, RealisticMark);
     EXPECT_EQ(mCache->chunkMaterialTransparent->mainTexture(), mCache->atlasTexture);
-    // The icon cut before the switch still shows the first pack.
-    EXPECT_EQ(icon->texture()->GetPixel32(0, 0).b, 1);
+    // The icon and the tile cut before the switch still show the first pack.
+    EXPECT_EQ(Decode(icon->texture()->GetPixel32(0, 0)).pack, NormalMark);
+    ExpectCut(*tile, {4, 8, NormalMark}, 4, 4);
+    // The same rectangle now follows the size of the new atlas, 128 x 64.
+    const auto newTile = mCache->GetTexture(tileRect, false);
+    ASSERT_TRUE(newTile);
+    ExpectCut(*newTile, {8, 8, RealisticMark}, 8, 4);
 
     // Switching back reloads the block atlas, which nothing held any more; the icon atlas the
     // early sprite still holds was kept.
@@ -191,6 +254,19 @@
     EXPECT_FLOAT_EQ(sprite->pivot().x, 16.0f);
     EXPECT_FLOAT_EQ(sprite->pivot().y, 16.0f);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f);
+
+    // The Realistic icon atlas is 256 x 512: x, width and the pivot's x halve, the vertical values
+    // stay.
+    mCache->SetTexturePack(ETexturePack::Realistic);
+    const auto tall = mCache->GetSprite(Rect(2.0f / 16, 3.0f / 16, 1.0f / 16, 1.0f / 16));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->texture(), mCache->atlasSpriteTexture);
+    EXPECT_FLOAT_EQ(tall->rect().x, 32.0f);
+    EXPECT_FLOAT_EQ(tall->rect().y, 96.0f);
+    EXPECT_FLOAT_EQ(tall->rect().xMax(), 48.0f);
+    EXPECT_FLOAT_EQ(tall->rect().yMax(), 128.0f);
+    EXPECT_FLOAT_EQ(tall->pivot().x, 8.0f);
+    EXPECT_FLOAT_EQ(tall->pivot().y, 16.0f);
     // Every call makes a new sprite.
     EXPECT_NE(mCache->GetSprite(Rect(0, 0, 0.0625f, 0.0625f)),
               mCache->GetSprite(Rect(0, 0, 0.0625f, 0.0625f)));
@@ -209,11 +285,10 @@
 
 TEST_F(SpriteCacheTest, TextureCutsCountRowsFromTheBottom)
 {
-    mCache->SetTexturePack(ETexturePack::Normal);
     struct SCase
     {
         Rect rect;
-        // True cuts from the 512-pixel icon atlas, false from the 64-pixel block atlas, so the
+        // True cuts from the icon atlas, false from the block atlas. Their sizes differ, so the
         // same fraction gives a different size.
         bool icons;
         int width, height;
@@ -227,22 +302,22 @@
         {Rect(15.0f / 16, 15.0f / 16, 1.0f / 16, 1.0f / 16), true, 32, 32, 480, 480, 1},
         // Half a tile: sizes truncate.
         {Rect(0, 0, 1.0f / 32, 1.0f / 32), false, 2, 2, 0, 0, 1},
+        // Half a tile away from the origin and from any tile corner.
+        {Rect(3.0f / 32, 5.0f / 32, 1.0f / 32, 1.0f / 32), false, 2, 2, 6, 10, NormalMark},
+        // Tile (1, 2) of the 128 x 64 block atlas is twice as wide as high.
+        {Rect(1.0f / 16, 2.0f / 16, 1.0f / 16, 1.0f / 16), false, 8, 4, 8, 8, RealisticMark},
+        // Bottom-right and top-left tiles of the 256 x 512 icon atlas.
+        {Rect(15.0f / 16, 0, 1.0f / 16, 1.0f / 16), true, 16, 32, 240, 0, RealisticMark},
+        {Rect(0, 15.0f / 16, 1.0f / 16, 1.0f / 16), true, 16, 32, 0, 480, RealisticMark},
+        // A whole atlas does not leave itself.
+        {Rect(0, 0, 1, 1), false, 128, 64, 0, 0, RealisticMark},
     };
-    // Both opposite corners are checked, which fixes origin and extent. For the first case the
-    // texel at (0, 0) reads 4 / 4 = 1 and 8 / 4 = 2, and the last one (4 + 3) / 4 = 1 and (8 + 3)
-    // / 4 = 2.
     for (const auto& c : cases)
     {
+        mCache->SetTexturePack(c.pack == NormalMark ? ETexturePack::Normal : ETexturePack::Realistic);
         const auto texture = mCache->GetTexture(c.rect, c.icons);
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->width(), c.width);
-        EXPECT_EQ(texture->height(), c.height);
-        const Color32 first = texture->GetPixel32(0, 0);
-        EXPECT_EQ(first.r, c.firstX / 4);
-        EXPECT_EQ(first.g, c.firstY / 4);
-        const Color32 last = texture->GetPixel32(c.width - 1, c.height - 1);
-        EXPECT_EQ(last.r, (c.firstX + c.width - 1) / 4);
-        EXPECT_EQ(last.g, (c.firstY + c.height - 1) / 4);
+        ExpectCut(*texture, {c.firstX, c.firstY, c.pack}, c.width, c.height);
         EXPECT_GT(texture->appliedVersion(), 0u);
     }
 }
@@ -284,6 +359,31 @@
     EXPECT_EQ(mCache->GetTexture(Rect(0.99f, 0, 0.0625f, 0.0625f), false), nullptr);
     EXPECT_EQ(mCache->GetSprite(Rect(-0.1f, 0, 0.0625f, 0.0625f)), nullptr);
     EXPECT_EQ(mCache->GetTexture(Rect(0, 0, -0.0625f, 0.0625f), false), nullptr);
+}
+
+TEST_F(SpriteCacheTest, RectanglesAcrossAnySideGiveNothing)
+{
+    // One tile each, hanging half a tile over the left, right, bottom and top side.
+    const Rect outside[] = {
+        Rect(-1.0f / 32, 0, 1.0f / 16, 1.0f / 16),
+        Rect(31.0f / 32, 0, 1.0f / 16, 1.0f / 16),
+        Rect(0, -1.0f / 32, 1.0f / 16, 1.0f / 16),
+        Rect(0, 31.0f / 32, 1.0f / 16, 1.0f / 16),
+    };
+    // On the 128 x 64 block atlas the last one covers rows 62 to 66, which only a comparison with
+    // the height rejects.
+    for (const ETexturePack pack : {ETexturePack::Normal, ETexturePack::Realistic})
+    {
+        mCache->SetTexturePack(pack);
+        for (const Rect& rect : outside)
+        {
+            SCOPED_TRACE(testing::Message() << ToString(pack) << " " << rect.x << " " << rect.y);
+            EXPECT_EQ(mCache->GetSprite(rect), nullptr);
+            EXPECT_EQ(mCache->GetTexture(rect, false), nullptr);
+            EXPECT_EQ(mCache->GetTexture(rect, true), nullptr);
+        }
+        EXPECT_EQ(mCache->GetTexture(Rect(0, 0, 0.0625f, -0.0625f), false), nullptr);
+    }
 }
 
 TEST(CTexturePackManagerTest, PicksWrapAtBothEnds)
